Make the exact decimal-to-double conversion cheaper for large and small exponents. Today it carries the whole power of ten through its big integers, although the factor of two in each ten is only a shift, and it then finds the quotient one bit at a time, passing over the full denominator for each of 54 bits. That makes numbers near the ends of the range needlessly slow to read. The numbers should be smaller and the quotient should take far fewer passes. Results, out-of-range answers, exact integer arithmetic and freedom from allocation must stay as they are.

nearest_double_exact holds the value as a fraction of two big integers and divides them exactly. For q >= 0 it multiplies num by 10^q, and for q < 0 it multiplies den by 10^-q. It then estimates the binary exponent e from the two bit lengths, derives k from it, shifts one side by k, and calls divide for a quotient below 2^54. The arithmetic is sound, so what I want to change is how much work it does.

The first waste is in the size of the numbers. 10^p is 5^p x 2^p, and the factor 2^p carries no information in a binary big integer, because it only appends zero bits. At q = -343 the denominator 10^343 takes 1140 bits, while 5^343 takes 797. The remaining 343 bits are zeros that multiply, compare and subtract all walk over.

The second waste is in divide. It shifts den left by 53 bits and then runs 54 rounds. Each round compares num with den, perhaps subtracts, and always calls shift_right_one, which rewrites every limb of den. With the 1140-bit denominator, the shifted den has 1193 bits, or 38 limbs, so the right shifts alone cost about two thousand limb steps for a single conversion.

That 1193-bit number also shows that the comment above max_limbs is slightly wrong. It names 10^343 doubled once as the largest number met, but the copy of den inside divide grows well beyond that. The limit of 48 limbs still covers it, so nothing breaks, but the stated bound does not describe the code. The bound has to be worked out again in any case.

For the sizes, I keep only powers of five in the fraction and let q act as a binary exponent, so the value is num / den x 2^q. The helper becomes multiply_pow5. It consumes thirteen powers at a time, because 5^13 = 1220703125 still fits in a 32-bit factor, and a table of thirteen entries covers the rest. The present helper manages nine powers of ten per pass, so building the power takes fewer passes as well as shorter ones.

The exponent logic carries over exactly. 10^p has p more bits than 5^p, so adding q to the difference of bit lengths gives the same e as today for either sign of q, and therefore the same k. The shift then becomes q - k on num when that is positive, and k - q on den otherwise. The fraction being divided is equal to the present one, so the quotient is the same and the remainder differs only by a common scale.

For the quotient, I considered keeping the bit loop and only shrinking its operands. That would help, but it would still make 54 passes. A quotient below 2^54 has just two 32-bit limbs, so ordinary long division in base 2^32 can produce it in two steps. The existing compare and subtract need only a limb offset, and subtract also needs a multiplier, to serve that method. After that, shift_right_one has no purpose and goes away.

Estimating each limb needs care. I scale num and den by the same power of two so that the top limb of den has its high bit set. Then I divide the two leading limbs of num by den's top limb plus one. Because that divisor is rounded up and the dividend is cut down, the estimate never exceeds the true limb, so the subtraction cannot go negative and no add-back step is needed. With the high bit set, the estimate is at most three too small, and a short compare-and-subtract loop makes up the difference.

The scaling has one consequence outside divide. The remainder left in num is now on the scaled footing, so any later comparison against den must use the scaled den. That is why divide takes den by reference instead of by value. The rounding below it probably doubles num and compares it with den, and that test gives the same answer when both carry the same factor. The comments at divide and at its call should state this, since the dependency is easy to miss.

Take m = 1 and q = -1. Today num is 1 and den is 10, so e is -4 and k is -56, and 2^56 / 10 gives the quotient 7205759403792793 with remainder 6. Twice 6 exceeds 10, so the value rounds up. With powers of five, den is 5, e is 1 - 3 - 1 - 1 = -4, and k is again -56. Now num is shifted by 55, and 2^55 / 5 gives the same quotient with remainder 3, which also lies above half of the divisor.

Following that example through the new division, den is scaled by 29 bits to 2684354560 and num becomes 2^84. The high limb is estimated as 1677721, which is already exact. The low limb is estimated as 2576980376, and one correction brings it to 2576980377. Together the two limbs make 7205759403792793. The remainder is 3 x 2^29 against a den of 5 x 2^29, so the decision to round up is preserved.

The other end worth checking is q = -343 with m = 2^64 - 1. Today num is shifted by 1074 bits to 1138 bits. With powers of five the shift is 731 bits and num has 795. The quotient is 0 in both cases, because the value is about 0.37 of the smallest subnormal. Here num is shorter than den, so divide_limb may read limbs of num beyond n. Those limbs must be zero, so I state that invariant next to n.

The new room follows from the same bounds. The quotient is below 2^54, so num is below 2^54 x 5^343, which is 851 bits, or at most 854 after scaling. That is 27 limbs. With positive q, m x 5^309 stays within 782 bits, so it is not the limiting case. A left shift also needs one spare limb, and I set max_limbs to 32, which leaves a little slack above the 28 required. The objects remain fixed arrays, so the header's promise of no allocation still holds.

The signature and the contract are untouched, and the reader in number_in.cc, which returns this function's answer directly, has nothing to adapt. The tests already compare both the success flag and the value. They should pin down both limits of q with large and small m, values that are exact ties, the boundary between subnormal and normal doubles, and the largest finite double. Inputs such as 1 x 10^-1 matter too, because they exercise the correction loop, and a comparison over many random m and q would catch a mistake in the borrow handling.

@@ -1,6 +1,7 @@
 // textio/decimal_in.cc: m x 10^q to the nearest double by exact big-integer
-// arithmetic: the value as a fraction num / den, scaled by a power of two so
-// that the quotient holds the 53 bits of the result, then one rounding.
+// arithmetic: the value as num / den x 2^q, where the fraction holds powers of
+// five only, scaled by a power of two so that the quotient holds the 53 bits
+// of the result; a long division by 32-bit limbs, then one rounding.
 #include "textio/decimal_in.h"
 
 #include <bit>
@@ -17,15 +18,17 @@
 constexpr std::int64_t min_q = -343;
 constexpr std::int64_t max_q = 309;
 
-// The largest number met: den = 10^343 (1140 bits) doubled once for the
-// rounding, or num = m x 2^1074 (1138 bits).
-constexpr std::size_t max_limbs = 48;
+// The largest number met is num for q = min_q: below 2^54 x den with den =
+// 5^343 (797 bits), so 851 bits, and 854 once scaled for the division. That
+// is 27 limbs, and a left shift wants one to spare. For q = max_q, num =
+// m x 5^309 has 782 bits at most.
+constexpr std::size_t max_limbs = 32;
 
 // A nonnegative integer in 32-bit limbs, least significant first. 32-bit
 // limbs keep every product inside 64 bits without a wider type.
 struct big {
   std::uint32_t limb[max_limbs] = {};
-  std::size_t n = 0;  // limbs in use; the top one is nonzero
+  std::size_t n = 0;  // limbs in use; the top one is nonzero, those past it 0
 
   explicit big(std::uint64_t v) {
     for (; v != 0; v >>= 32) limb[n++] = static_cast<std::uint32_t>(v);
@@ -48,10 +51,12 @@
     }
   }
 
-  void multiply_pow10(std::int64_t p) {
-    for (; p >= 9; p -= 9) multiply(1000000000u);
-    static constexpr std::uint32_t small[] = {1,      10,      100,      1000,     10000,
-                                              100000, 1000000, 10000000, 100000000};
+  // 5^13 is the largest power of five in 32 bits.
+  void multiply_pow5(std::int64_t p) {
+    for (; p >= 13; p -= 13) multiply(1220703125u);
+    static constexpr std::uint32_t small[] = {1,      5,       25,      125,      625,
+                                              3125,   15625,   78125,   390625,   1953125,
+                                              9765625, 48828125, 244140625};
     multiply(small[p]);
   }
 
@@ -71,14 +76,6 @@
     trim();
   }
 
-  void shift_right_one() {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t high = i + 1 < n ? limb[i + 1] << 31 : 0;
-      limb[i] = (limb[i] >> 1) | high;
-    }
-    trim();
-  }
-
   // Number of significant bits; 0 for zero.
   std::int64_t bit_length() const {
     if (n == 0) return 0;
@@ -88,38 +85,55 @@
   bool is_zero() const { return n == 0; }
 };
 
-int compare(const big& a, const big& b) {
-  if (a.n != b.n) return a.n < b.n ? -1 : 1;
-  for (std::size_t i = a.n; i-- > 0;)
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+// The sign of a - b x 2^(32 at), for b > 0.
+int compare(const big& a, const big& b, std::size_t at = 0) {
+  const std::size_t n = b.n + at;
+  if (a.n != n) return a.n < n ? -1 : 1;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint32_t other = i >= at ? b.limb[i - at] : 0;
+    if (a.limb[i] != other) return a.limb[i] < other ? -1 : 1;
+  }
   return 0;
 }
 
-// a -= b, for a >= b.
-void subtract(big& a, const big& b) {
-  std::uint32_t borrow = 0;
-  for (std::size_t i = 0; i < a.n; ++i) {
-    const std::uint64_t sub = std::uint64_t{i < b.n ? b.limb[i] : 0u} + borrow;
-    borrow = std::uint64_t{a.limb[i]} < sub ? 1u : 0u;
-    a.limb[i] =
-        static_cast<std::uint32_t>(std::uint64_t{a.limb[i]} + (std::uint64_t{borrow} << 32) - sub);
+// a -= b x f x 2^(32 at), for a no less than that product.
+void subtract(big& a, const big& b, std::uint32_t f, std::size_t at) {
+  // The product's high half and the borrow go on together; their sum stays
+  // below 2^32, since a high half of 2^32 - 1 comes with a low half of 0.
+  std::uint64_t carry = 0;
+  for (std::size_t i = at; i < a.n; ++i) {
+    const std::uint64_t sub = std::uint64_t{i - at < b.n ? b.limb[i - at] : 0u} * f + carry;
+    const auto low = static_cast<std::uint32_t>(sub);
+    carry = (sub >> 32) + (a.limb[i] < low ? 1 : 0);
+    a.limb[i] -= low;
   }
   a.trim();
 }
 
-// quotient = floor(num / den), num left holding the remainder. The caller
-// knows the quotient is below 2^bits.
-std::uint64_t divide(big& num, big den, int bits) {
-  den.shift_left(bits - 1);
-  std::uint64_t quotient = 0;
-  for (int i = bits - 1; i >= 0; --i) {
-    if (compare(num, den) >= 0) {
-      subtract(num, den);
-      quotient |= std::uint64_t{1} << i;
-    }
-    den.shift_right_one();
-  }
-  return quotient;
+// One limb of a quotient: floor(num / (den x 2^(32 at))), num left holding
+// the remainder. The caller knows the result is below 2^32 and has set the
+// high bit of den's top limb.
+std::uint32_t divide_limb(big& num, const big& den, std::size_t at) {
+  const std::size_t top = den.n + at;
+  assert(num.n <= top + 1 && "divide_limb: a quotient past its limb");
+  // The two leading limbs of num over den's top limb plus one: never above
+  // the true limb, and with that high bit set at most three below it.
+  const std::uint64_t lead = (std::uint64_t{num.limb[top]} << 32) | num.limb[top - 1];
+  auto digit = static_cast<std::uint32_t>(lead / (std::uint64_t{den.limb[den.n - 1]} + 1));
+  subtract(num, den, digit, at);
+  for (; compare(num, den, at) >= 0; ++digit) subtract(num, den, 1, at);
+  return digit;
+}
+
+// The quotient floor(num / den), which the caller knows is below 2^64. Both
+// are scaled by one power of two, which leaves the quotient alone; num is left
+// holding the remainder on the scale of the new den.
+std::uint64_t divide(big& num, big& den) {
+  const int spare = std::countl_zero(den.limb[den.n - 1]);
+  num.shift_left(spare);
+  den.shift_left(spare);
+  const std::uint64_t high = divide_limb(num, den, 1);
+  return (high << 32) | divide_limb(num, den, 0);
 }
 
 }  // namespace
@@ -132,20 +146,22 @@
   if (q > max_q || q < min_q) return false;
   big num(m), den(1);
   if (q >= 0)
-    num.multiply_pow10(q);
+    num.multiply_pow5(q);
   else
-    den.multiply_pow10(-q);
-  // num / den lies in [2^(e), 2^(e + 2)) for this e; the double's last bit
-  // weighs 2^k, 52 places below its first, but never less than 2^-1074.
-  const std::int64_t e = num.bit_length() - den.bit_length() - 1;
+    den.multiply_pow5(-q);
+  // The value is num / den x 2^q and lies in [2^(e), 2^(e + 2)) for this e;
+  // the double's last bit weighs 2^k, 52 places below its first, but never
+  // less than 2^-1074.
+  const std::int64_t e = num.bit_length() - den.bit_length() - 1 + q;
   std::int64_t k = e - 52 < -1074 ? -1074 : e - 52;
-  if (k < 0)
-    num.shift_left(-k);
+  // In units of 2^k the value is num / den x 2^(q - k).
+  if (q > k)
+    num.shift_left(q - k);
   else
-    den.shift_left(k);
+    den.shift_left(k - q);
   // The quotient has 53 or 54 bits (fewer for a subnormal); num keeps the
-  // remainder, which decides the rounding.
-  std::uint64_t quotient = divide(num, den, 54);
+  // remainder, on the same scale as den, which decides the rounding.
+  std::uint64_t quotient = divide(num, den);
   bool up;
   if (quotient >> 53 != 0) {
     // One bit too many: it becomes the half bit, the remainder the sticky.
